The camera switching tests repeat the same steps by hand: run a frame, compare the priorities, compare the shown view. The test that makes each kind main wraps this in a table of callbacks, type names and numeric positions, so a reader has to count entries to learn which camera is expected. Make these tests state directly which camera should be on view and with which priorities. Keep the present checks, and let a failure still name the camera concerned. The check after RoundReady should also cover the priorities, because today it compares just the shown view.

The bus test, the dispose test and the set-main test all ask one question: after one more frame, which view does the brain show, and what are the priorities? Each spells it out as `_app.Step()`, a comparison of `Priorities()` with a `std::vector<int>`, and a comparison of `Shown()` with the address of a view. The repetition hides the only parts that differ, which are the expected camera and the expected numbers.

The set-main test is the hardest to read. Its local `Case` struct holds a kind name as a string, a `std::function` that calls `SetMain` for that kind, the priorities, and an index into `_camBases`. The same kind is therefore written three ways in one row. For the tower the row has the text "TowerUiViewCam", a lambda calling `c.SetMain<TowerUiViewCam>()`, and the index 2, although the fixture already has a `_tower` pointer to that camera.

The table exists because `SetMain` takes the kind as a template argument, which a plain data row cannot hold without a callback. Once the shared check is a single call, the loop body has nothing left to share, so four direct `SetMain` calls are shorter and clearer than a table. I considered keeping the table and replacing just the index with a pointer, but the lambdas and the duplicate names would remain. A typed test over the four kinds would be worse, because each kind would get a fresh fixture, and the point that each step undoes the one before it would be lost.

So I put one helper, `ExpectNextFrameShows`, on the `CamControllerTest` fixture. It takes the expected camera as a `CamBase` and the expected priorities, runs one frame, and then makes the two comparisons in the order used now. The camera kinds all derive from `CamBase`, so `*_tower` or `*_chest` can be passed as it is. The helper belongs on this fixture and not in the shared stage header, since the tests that need it here all use `CamControllerTest`.

The frame step belongs inside the helper because the brain picks its view during a frame. Comparing `Shown()` straight after an event would read the choice of the previous frame. The name says that a frame runs, so the call does not hide it. The very first assertion of the bus test is different: it reads the view before any event and without a further step, so I leave that line as it stands.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line of the calling test. The present table handles the similar problem of a loop with `SCOPED_TRACE(step.kind)`. I keep that idea with `SCOPED_TRACE(camera.Name())`. The stage names its objects after their kinds, so the trace for the tower step still reads "TowerUiViewCam". In the bus test the three calls expect the chest, the battle and the lobby camera, so the name alone tells which step failed.

Take the tower step as an example. At present the loop calls the lambda, steps, compares the priorities with `{0, 0, 1, 0}`, and compares the shown view with that of `_camBases[2]`. In the new form the test calls `_controller.SetMain<TowerUiViewCam>()` and then `ExpectNextFrameShows(*_tower, {0, 0, 1, 0})`. The stage adds the tower view third, so index 2 and `_tower` mean the same camera, and the expectation is identical. The chest step likewise keeps `{0, 0, 0, 1}`, where the last number is 1 and not the starting 5, and I keep the comment that points this out.

The RoundReady step gains a little. Today it checks just that the chest is still shown. Suppose a faulty handler raised the battle view to 1 on that event and left the chest at 5. The brain shows the highest priority, so the chest would stay on view and the present check would pass. The new check expects `{0, 0, 0, 5}` and would fail on `{0, 1, 0, 5}`. The expectation holds for the program as it is, because these are the stage's starting priorities, and the dispose test already expects the same numbers when no switch has happened.

The order of the four set-main steps stays tower, lobby, chest, battle, and because they share one controller, each has to clear the priority set by the step before. Written as consecutive statements, that dependence is easier to see than in a table that looks like independent cases. I reword the comment to speak of steps, since there are no cases any more.

With the struct gone, `std::function` and `std::string` are no longer named in this code, so the `<functional>` and `<string>` includes can go as well. `<memory>` and `<vector>` stay, as the fixture's bus is a `std::shared_ptr` and the helper takes a `std::vector<int>`. Nothing outside the tests is affected, and the same test names still run.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "CameraStage.h"
@@ -31,6 +29,15 @@
 protected:
     CamControllerTest() { _app.Step(); }
 
+    // Runs one frame, then checks the priorities and that the brain shows this camera's view. The
+    // trace names the expected camera, since a failure reports a line in here, not the caller's.
+    void ExpectNextFrameShows(const Vesk::CamBase& camera, const std::vector<int>& priorities) {
+        SCOPED_TRACE(camera.Name());
+        _app.Step();
+        EXPECT_EQ(Priorities(), priorities);
+        EXPECT_EQ(Shown(), &View(camera));
+    }
+
     std::shared_ptr<Vesk::GlobalGameEventBus> _bus = std::make_shared<Vesk::GlobalGameEventBus>();
     // Declared after _bus because it is built with it; it is also destroyed before the fixture
     // lets go of the bus.
@@ -42,52 +49,33 @@
 
     // This event must not switch anything: the chest stays on view until the round starts.
     _bus->DispatchEvent(GameEvent::RoundReady);
-    _app.Step();
-    EXPECT_EQ(Shown(), &View(*_chest));
+    ExpectNextFrameShows(*_chest, {0, 0, 0, 5});
 
     _bus->DispatchEvent(GameEvent::RoundStarted);
-    _app.Step();
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(Shown(), &View(*_battle));
+    ExpectNextFrameShows(*_battle, {0, 1, 0, 0});
 
     _bus->DispatchEvent(GameEvent::RoundRequestRestart);
-    _app.Step();
-    EXPECT_EQ(Priorities(), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(Shown(), &View(*_lobby));
+    ExpectNextFrameShows(*_lobby, {1, 0, 0, 0});
 }
 
 TEST_F(CamControllerTest, AfterDisposeTheBusSwitchesNothing) {
     _controller.Dispose();
     _controller.Dispose();
     _bus->DispatchEvent(GameEvent::RoundStarted);
-    _app.Step();
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 5}));
-    EXPECT_EQ(Shown(), &View(*_chest));
+    ExpectNextFrameShows(*_chest, {0, 0, 0, 5});
 }
 
 TEST_F(CamControllerTest, SetMainByKindShowsThatViewAlone) {
-    struct Case {
-        std::string kind;
-        std::function<void(CamController&)> setMain;
-        std::vector<int> priorities;
-        // Index into _camBases, in the same order as the priorities.
-        std::size_t shown;
-    };
-    const std::vector<Case> cases = {
-        {"TowerUiViewCam", [](CamController& c) { c.SetMain<TowerUiViewCam>(); }, {0, 0, 1, 0}, 2},
-        {"LobbyCam", [](CamController& c) { c.SetMain<LobbyCam>(); }, {1, 0, 0, 0}, 0},
-        {"ChestCam", [](CamController& c) { c.SetMain<ChestCam>(); }, {0, 0, 0, 1}, 3},
-        {"BattleCam", [](CamController& c) { c.SetMain<BattleCam>(); }, {0, 1, 0, 0}, 1},
-    };
-    // The cases share one controller, so each step also has to undo the one before it. ChestCam
-    // gets 1 like the other kinds, not its starting 5.
-    for (const Case& step : cases) {
-        SCOPED_TRACE(step.kind);
-        step.setMain(_controller);
-        _app.Step();
-        EXPECT_EQ(Priorities(), step.priorities);
-        EXPECT_EQ(Shown(), &View(*_camBases[step.shown]));
-    }
+    // The steps share one controller, so each also has to undo the one before it.
+    _controller.SetMain<TowerUiViewCam>();
+    ExpectNextFrameShows(*_tower, {0, 0, 1, 0});
+    _controller.SetMain<LobbyCam>();
+    ExpectNextFrameShows(*_lobby, {1, 0, 0, 0});
+    // ChestCam gets 1 like the other kinds, not its starting 5.
+    _controller.SetMain<ChestCam>();
+    ExpectNextFrameShows(*_chest, {0, 0, 0, 1});
+    _controller.SetMain<BattleCam>();
+    ExpectNextFrameShows(*_battle, {0, 1, 0, 0});
 }
 
 TEST_F(CamControllerTest, SetFollowReachesOnlyTheCamerasOfTheKind) {
